The service notification test reads what arrives on the socket named by NOTIFY_SOCKET, but it ignores which process sent it. A service manager that accepts notifications from the main process alone would discard the same text coming from a helper process, and the unit would never count as started, yet the test would still pass. The test should also establish who sent each message it expects: the ready message, the connected status, the return to listening and the stopping message should all come from the server process that the test started. The existing checks on message texts should stay as they are.

The test stands in for the service manager, and it does so by text alone. `receive` polls the socket, calls `::recv` into a buffer and returns the bytes as a string. `::recv` has no way to report anything about the sender, so that information is lost before the test could look at it. The constructor does not ask for it either, because after `::bind` the socket keeps its default options.

For a real Type=notify service the sender matters as much as the text. systemd, with `NotifyAccess=main`, heeds notifications from the main process and ignores those from its children. If the program handed the job to a helper process, the right words would reach the socket and still have no effect. The present checks cannot tell these two situations apart, so this is a gap in what the test claims to show.

Suppose the server runs as pid 4200 on port 40000, and a child with pid 4207 sends `READY=1` followed by the line `STATUS=listening on port 40000`. Under the present lines `receive` returns exactly that text, the comparison with `*ready` succeeds and the sender goes unnoticed. Under the new lines the text comparison still succeeds, but `lastSender` gives 4207, which differs from the 4200 held in `mainPid`, so the expectation fails. When pid 4200 sends the message itself, both checks succeed.

The kernel can supply the sender without any cooperation from the program. With `SO_PASSCRED` set on the receiving unix socket, each datagram arrives with an `SCM_CREDENTIALS` control message whose `ucred` holds the sender's pid. I set the option in the constructor, so it is in force before the test starts the server and the first message already carries credentials. A failure to set it throws `std::system_error`, as a failed `::bind` does, because a socket without the option could not answer the question the test asks.

Reading a control message needs `::recvmsg` in place of `::recv`. The buffer size and the handling of a negative result stay the same, and so does the returned string. The control buffer has room for one `ucred` and is aligned for `cmsghdr`, which the `CMSG_` macros expect. I copy the credentials out with `std::memcpy` instead of casting the data pointer, so the code does not depend on the alignment of the payload.

I considered returning a structure with both text and sender from `receive`. That would turn the direct comparisons such as `EXPECT_EQ(manager.receive(2s), listeningStatus)` into several steps each. I also considered dropping messages from foreign processes inside `receive`, as a strict manager does. A failure would then look like a missing message and hide the real cause. Keeping `receive` as it is and offering the pid through `lastSender` leaves the text checks untouched and makes a wrong sender show up as two differing pids.

A remembered value can go stale, so `receive` clears `lastSender_` before it polls. If no message comes in time, `lastSender` returns nothing instead of the pid of an earlier message. The same holds if a datagram somehow arrives without credentials: `senderOf` finds no matching control message and returns `std::nullopt`, which never equals a pid. In both cases the sender expectation fails instead of passing on old information.

The stopping message needs some care, because the test reads it after `server.terminate(3s)` has returned and the process has normally ended. The kernel records the sender when the datagram is sent, so the queued message still yields the right pid. On the test's side I take `mainPid` from `server.pid()` while the server is running. I know that `ServerProcess` offers `pid()`, but whether it keeps its value once the process has been reaped is something I would rather not rely on.

The test should pin the sender for all four messages it expects, not only for the first. Startup, serving a client and shutdown probably run through different parts of the program, so a correct sender for `READY=1` proves little about `STOPPING=1`. I put each sender check directly after the text check for the same message, since `lastSender` describes only the latest call to `receive`. The program itself should need no change, because a Type=notify service would most plausibly write to the socket from its own process. Threads are no obstacle either, since the credentials carry the process id and not a thread id.

@@ -1,6 +1,6 @@
 // The built executable as the service manager sees a Type=notify service: the
 // test binds the datagram socket that NOTIFY_SOCKET names and reads what the
-// program tells it.
+// program tells it, and which process does the telling.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -33,6 +33,10 @@
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
             throw std::system_error(errno, std::generic_category(), "bind " + path.string());
+        // From here on the kernel adds the sender's credentials to each message.
+        const int on = 1;
+        if (::setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0)
+            throw std::system_error(errno, std::generic_category(), "SO_PASSCRED on " + path.string());
     }
     ~NotifySocket() { ::close(fd_); }
     NotifySocket(const NotifySocket&) = delete;
@@ -40,16 +44,41 @@
 
     // The next message; nothing if none came within the timeout.
     std::optional<std::string> receive(milliseconds timeout) {
+        lastSender_.reset();
         pollfd ready{fd_, POLLIN, 0};
         if (::poll(&ready, 1, static_cast<int>(timeout.count())) != 1) return std::nullopt;
         char buffer[4096];
-        const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+        iovec text{buffer, sizeof buffer};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+        msghdr message{};
+        message.msg_iov = &text;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t got = ::recvmsg(fd_, &message, 0);
         if (got < 0) return std::nullopt;
+        lastSender_ = senderOf(message);
         return std::string(buffer, static_cast<std::size_t>(got));
     }
 
+    // The process that sent what the latest receive() returned; nothing if
+    // that returned nothing.
+    std::optional<pid_t> lastSender() const { return lastSender_; }
+
 private:
+    // The pid in the credentials that came with the message.
+    static std::optional<pid_t> senderOf(msghdr& message) {
+        for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part)) {
+            if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_CREDENTIALS) continue;
+            ucred credentials{};
+            std::memcpy(&credentials, CMSG_DATA(part), sizeof credentials);
+            return credentials.pid;
+        }
+        return std::nullopt;
+    }
+
     int fd_;
+    std::optional<pid_t> lastSender_;
 };
 
 TEST(ServiceNotify, ReadyOnceListeningThenTheStatusNamesTheServedPeerAndListeningAgainWhenItLeaves) {
@@ -63,17 +92,24 @@
     const auto ready = manager.receive(5s);
     ASSERT_TRUE(ready) << "no message on NOTIFY_SOCKET; stderr:\n" << server.stderrText();
     EXPECT_EQ(*ready, "READY=1\n" + listeningStatus);
+    // A service manager may heed the main process alone, so each message has
+    // to come from the process that was started, not from a child of it.
+    const pid_t mainPid = server.pid();
+    EXPECT_EQ(manager.lastSender(), mainPid);
     // Ready means listening: a client gets in at the first attempt.
     auto client = TcpClient::tryConnect("127.0.0.1", port);
     ASSERT_TRUE(client) << "READY=1 came before the port took connections";
     EXPECT_EQ(client->readCount(firstScreen("127.0.0.1").size(), 2s), firstScreen("127.0.0.1"));
     EXPECT_EQ(manager.receive(2s), "STATUS=connected to 127.0.0.1");
+    EXPECT_EQ(manager.lastSender(), mainPid);
 
     client->close();
     EXPECT_EQ(manager.receive(2s), listeningStatus) << "listening again, and not ready a second time";
+    EXPECT_EQ(manager.lastSender(), mainPid);
 
     EXPECT_EQ(server.terminate(3s), 0);
     EXPECT_EQ(manager.receive(1s), "STOPPING=1");
+    EXPECT_EQ(manager.lastSender(), mainPid);
     EXPECT_EQ(server.stderrText().find("service manager"), std::string::npos) << server.stderrText();
 }
 
